Values are compressed with one middling effort, whatever their length. Most of what the program puts in the cloud is probably short, and there a slower, harder compression costs little and can save space at every write.

Texts shorter than 65,536 bytes should get the tightest compression the library offers wherever that gives a shorter frame, and never a longer frame than today. Longer texts should come out exactly as now. The stored format must stay as it is, so that machines already in use can read the new values. Compressing a short text may take longer.

At present compressedValue makes one libdeflate compressor at compressionLevel, which is 6, and runs it once over the text. The length of the text plays no part in that. Level 6 is a sensible middle for a large text, but libdeflate goes up to level 12, which searches much harder for matches. For a text of a few kilobytes that extra search should be affordable, and a saved byte is saved in the cloud and in each transfer.

The frame is the mark byte followed by a raw DEFLATE stream, and the level only decides which valid stream the compressor picks. A decompressor neither knows nor needs the level. So I can use a stronger level without touching the format, and a machine that runs the present code can still read the result.

The simplest step would be to raise compressionLevel to 12 for everything. I don't want that, for two reasons. A long text would pay for the slower search in full, and that time grows with its length. The second reason is the limit for a fair frame, which depends on the size of the payload.

sharedValue hands out the frame only where the text is shorter than the larger of 512 times the payload and 65,536. A shorter payload therefore lowers the limit for a long text. Take a text of 102,400 bytes: with a payload of 201 bytes the limit is 102,912 and the frame is shared, but with a payload of 200 bytes the limit is 102,400 and the text goes out unframed. Saving one byte of stream would then cost about a hundred thousand bytes in the cloud. It would also turn a compressedValue frame that is readable today into one that is rejected.

Below 65,536 bytes this can't happen. The limit never falls under leastMost, so a text shorter than leastMost is fair with any payload. That makes leastMost the natural border for the stronger level, and I tie the new constant strongestBelow to it instead of writing the number again. If somebody moves the floor later, the border moves with it and the argument still holds.

Within that border I still don't trust level 12 blindly. A higher level usually gives a shorter stream, but I know of no promise that it does so for every input. So I keep the pass at level 6, add one at level 12, and return the second frame only if it is strictly shorter. When both have the same length, the frame from level 6 stays, which is what callers get today. The price is two passes for a short text, and its size is bounded by the border.

I considered giving the second pass just one byte less room than the first stream took, so that libdeflate itself would refuse anything that isn't shorter. However, a compressor may want a little slack at the end of its output, and then a stream that is only slightly shorter would be refused as well. Giving both passes the plain size plus 64 bytes and comparing the finished frames is plainer and doesn't depend on that detail.

Both passes need the same steps: make the compressor, reserve the room, set the mark, compress, truncate and squeeze. I move these into a local function, frameAt, which takes the level. It returns an empty array if the compressor can't be made or the stream doesn't fit. An empty array is a safe signal, because a real frame contains at least its mark. If level 6 yields nothing, compressedValue returns the plain bytes, as it does now. If only level 12 yields nothing, for instance because its larger working memory can't be allocated, the frame from level 6 is returned.

Take the text "abcdefgh" repeated 500 times, which is 4,000 bytes. Today it is compressed once at level 6, into a buffer of 4,065 bytes with the mark, and that frame is the result. With the change it is compressed at both levels, each with a buffer of that size. If the streams came to, say, 40 and 38 bytes, the result would be a frame of 39 bytes instead of 41. A text of 70,000 bytes is past the border, so it is compressed only at level 6 and its frame is the same as today. The exact border lies between 65,535 bytes, which gets both passes, and 65,536 bytes, which gets one.

The choice belongs in compressedValue and not in sharedValue. CloudSyncEngine and CloudPalettes use sharedValue, while ConflictRules and the order of palettes use compressedValue directly, and a test of the engine compares a stored value with compressedValue of the same text. If only sharedValue used the stronger level, the two functions could give different bytes for one short text. As sharedValue calls compressedValue, both benefit and stay in agreement.

The bytes of a short value can differ from those that an earlier release wrote for the same text. That is harmless wherever the decompressed texts are compared. It still has to be checked that the engine doesn't decide on a write by comparing frames byte for byte, because then a stored value would be rewritten once, and machines with different releases could overwrite each other's frames. Some comments need care too: a failed compression no longer always means plain bytes, and the ratio of three given for palettes refers to level 6. The first room of four times the payload leaves some slack for shorter streams, and a text that exceeds it only costs another try.

Tests should pin down that texts of 65,535 and 65,536 bytes both survive compressedValue and decompressedValue when they are varied enough to be fair, and that a monotonous text of 65,535 bytes is still shared as a frame. A comparison with a plain level 6 run of libdeflate would show that a short text never gets a longer frame and that a long one gets the same bytes. I would not assert exact sizes at level 12, since these may change with the version of libdeflate. The benchmark already takes the size of a compressed value, so it is the right place to weigh the gain against the added time.

@@ -13,9 +13,12 @@
 // decompressedValue tells a frame from plain text by this first byte alone.
 constexpr char frameMark = 0x01;
 constexpr qsizetype markSize = 1;
-constexpr int compressionLevel = 6;
-// The compressor gets the plain size plus these 64 bytes as room; when the stream doesn't fit in
-// that, libdeflate returns 0 and the plain bytes are kept.
+// Every text is compressed at the usual level. A short one is compressed at libdeflate's strongest
+// level too, which takes longer, and the shorter of the two frames is kept.
+constexpr int usualLevel = 6;
+constexpr int strongestLevel = 12;
+// The compressor gets the plain size plus these 64 bytes as room at either level; when the stream
+// doesn't fit in that, libdeflate returns 0 and there is no frame at that level.
 constexpr qsizetype spareRoom = 64;
 
 // A fair text is shorter than this.
@@ -23,8 +26,13 @@
 // The floor of the decompression limit: for a 10-byte payload the limit is max(5,120, 65,536) =
 // 65,536.
 constexpr qsizetype leastMost = 65'536;
+// Only a text shorter than this is compressed at the strongest level as well. Such a text is fair
+// with a payload of any size, so a shorter stream can't spoil its frame. That of a longer text it
+// could: 102,400 bytes are fair with a payload of 201 bytes, but not with one of 200.
+constexpr qsizetype strongestBelow = leastMost;
 
-// The texts of palettes are three times as long as their streams. More room than that would be
+// The texts of palettes are three times as long as their streams at the usual level. The fourth
+// byte leaves room for the shorter streams of the strongest level. More room than that would be
 // given back to the system after each value, to be asked for anew, page by page.
 constexpr qsizetype usualPerByte = 4;
 // Room for decompression starts at four times the payload and grows fourfold on each try, capped
@@ -43,15 +51,14 @@
     return static_cast<std::size_t>(bytes.size());
 }
 
-} // namespace
-
-QByteArray compressedValue(const QByteArray& plain) {
-    // A fresh compressor for each call; where it can't be made, the plain bytes are returned
-    // unchanged.
+// The frame of `plain` at one level of compression, or an empty array where the compressor can't
+// be made or the stream doesn't fit in its room. A frame is never empty itself: it has its mark.
+QByteArray frameAt(int level, const QByteArray& plain) {
+    // A fresh compressor for each call, as its level is fixed when it is made.
     const std::unique_ptr<libdeflate_compressor, FreeCodec> codec(
-        libdeflate_alloc_compressor(compressionLevel));
+        libdeflate_alloc_compressor(level));
     if (codec == nullptr)
-        return plain;
+        return {};
     // Qt::Uninitialized skips zeroing bytes that the compressor overwrites or truncate cuts off.
     QByteArray frame(markSize + plain.size() + spareRoom, Qt::Uninitialized);
     frame[0] = frameMark;
@@ -59,10 +66,27 @@
         libdeflate_deflate_compress(codec.get(), plain.constData(), sizeOf(plain),
                                     frame.data() + markSize, sizeOf(frame) - markSize);
     if (size == 0)
-        return plain;
+        return {};
     frame.truncate(markSize + static_cast<qsizetype>(size));
     // Gives back the unused room, which can be up to the plain size plus 64 bytes.
     frame.squeeze();
+    return frame;
+}
+
+} // namespace
+
+QByteArray compressedValue(const QByteArray& plain) {
+    // Where there is no frame at the usual level, the plain bytes are returned unchanged.
+    QByteArray frame = frameAt(usualLevel, plain);
+    if (frame.isEmpty())
+        return plain;
+    if (plain.size() < strongestBelow) {
+        // A higher level isn't bound to give a shorter stream, so the usual frame stays unless the
+        // other one exists and is really shorter.
+        QByteArray strongest = frameAt(strongestLevel, plain);
+        if (!strongest.isEmpty() && strongest.size() < frame.size())
+            return strongest;
+    }
     return frame;
 }
 
@@ -71,7 +95,8 @@
     const qsizetype payload = frame.size() - markSize;
     // The frame is shared only where the plain text is shorter than the limit decompressedValue
     // accepts for that payload: a 100-byte payload allows max(51,200, 65,536) = 65,536, so a
-    // 70,000-byte text is shared unframed.
+    // 70,000-byte text is shared unframed. A text that was compressed at the strongest level too
+    // is shorter than leastMost, so this test never turns its frame down.
     return plain.size() < std::max(mostPerByte * payload, leastMost) ? frame : plain;
 }
 
